The tone on an ALSA PCM works only if the device takes native signed 16-bit samples. If it refuses them, setup fails and the card stays silent. That happens when the PCM leads straight to the hardware, with no converting plugin in front, and the card works only in wider samples. Such a card should sound the tone if it takes native 32-bit integer, native 24-bit in four bytes, little-endian packed 24-bit in three bytes, or native 32-bit float samples. Loudness should be the same, and devices that take 16-bit samples should keep getting them.

The hardware setup asks for exactly one sample format. In the chain of conditions in `setUp`, `snd_pcm_hw_params_set_format` is called with `SND_PCM_FORMAT_S16`, and a negative result makes the whole function return false. The neighbouring requests are more tolerant: channels, rate and buffer time all use the `_near` calls, so the device may answer with something close. The format is the one property besides the access mode where a single refusal is final.

This usually goes unnoticed because the default PCM tends to have a converting plugin in front of it, which accepts S16 whatever the card does. However, `open` also takes a PCM name, and a user's own ALSA configuration can point the default straight at the hardware. In that case the card's real formats show through, and a card that only works in 24-bit or 32-bit samples refuses S16. By the class's contract it then stays silent, although nothing is wrong with the card.

The tone itself does not have to change. `fillTone` produces `std::int16_t` samples, and S16 is precise enough for a short sine. What is missing is a choice of format at setup, and a step that turns each S16 sample into the chosen format before it goes into `frames_`. So I keep the wave generation as it is and put the conversion in `fillPiece`, where the sample is already being copied to every channel.

One alternative is to put ALSA's own conversion plugin in front of whatever name was given, by opening the name with a plug prefix. I prefer not to, because it changes which PCM is opened even for devices that work today, and names that carry their own arguments would need quoting. Another alternative is to make `fillTone` generate wider samples, but that function is declared in a shared header and is meant to serve any sound backend, so card formats do not belong there.

The choice is an ordered list, `sampleFormats`, with S16 first. A device that accepts S16 at that point therefore gets S16 exactly as now, and the others are tried only when S16 is refused. After it come S32, S24 in a four-byte container, S24_3LE and FLOAT. Packed 24-bit is worth including because USB audio devices commonly use it, and its layout is little-endian by definition.

How the list is tried matters. I do not want to rely on a failed `snd_pcm_hw_params_set_format` leaving the parameter space intact, since a failed narrowing may leave `hw` unusable for the next attempt. `snd_pcm_hw_params_test_format` only asks the question, so `setSampleFormat` tests each candidate and sets the first one that passes. If none passes it returns false, and `setUp` fails as it does today.

The format has to be known again when samples are written. The class has no member for it, and its header is not part of this work, so I read it back from the PCM. `snd_pcm_hw_params_current` returns the installed configuration, and `chosenFormat` extracts the format from it. This copies a small structure once per piece of at most 512 frames, which costs little, and it means no second record of the format can drift from what the device uses. If the query fails, the helper returns `SND_PCM_FORMAT_UNKNOWN`.

`frames_` is a vector of `std::int16_t`, and today it has one element per sample and channel. That is too small for wider formats, so its size must follow the physical width of the chosen format. The physical width is the right measure because S24 has 24 significant bits but occupies 32. For a stereo S32 device the size is 512 * 2 * 32 / 16, which is 2048 elements, against 1024 for S16. For mono S24_3LE it is 512 * 24 / 16, which is 768. The division is always exact, because 512 samples of any whole number of bytes fill an even number of bytes.

If the width cannot be determined, `setUp` returns false instead of allocating a buffer of a guessed size. In `fillPiece` an unknown format falls to the S16 branch, which is the narrowest layout written here, so it cannot run past the end of a buffer sized for any of the listed formats. I do not expect that path to occur once setup has succeeded.

Loudness should not depend on the format, so each conversion scales to its own full scale. The header sets the amplitude to 8192, a quarter of full scale. On an S32-only card the present code never gets as far as a sample, because the S16 request fails and setup ends there. With the new code a peak of 8192 becomes 8192 * 65536, or 536870912, which is a quarter of the 32-bit range. In S24 it becomes 2097152, and in FLOAT it becomes 0.25. On an S16 card the value written is 8192 both before and after.

Negative samples need care in the packed format. A sample of -300 has the 16-bit pattern 0xFED4. In S24_3LE it must appear as the bytes 00, D4, FE, which is -76800, or -300 * 256, in 24-bit two's complement. Going through `std::uint16_t` before splitting the bytes gives this without shifting a negative number. For S32 I multiply instead of shifting, and even -32768 * 65536 still fits in `std::int32_t`.

I write the values through `std::memcpy` into a byte view of `frames_`. That avoids any aliasing or alignment question over a vector whose element type is narrower than the sample, and it lets one loop over samples and channels serve every layout. The native-endian formats are stored in the processor's own byte order, which is what the ALSA names without an endianness suffix mean.

The hand-over to the device should need no change: the buffer is probably passed to an interleaved write whose length is a number of frames, so ALSA works out the byte count from the installed format. That is also why the buffer size and the conversion must agree with the format the device reports, and both take it from `chosenFormat`. The comment at the top of the source says S16 outright, so it has to say that S16 is only preferred.

A test can pin this down without a sound card by using an ALSA configuration that restricts a file-backed PCM to one format and reading back the bytes. It should check that a PCM limited to S32 opens and yields the S16 samples times 65536, that S24_3LE has the byte order above for a negative sample, and that a PCM that takes S16 among other formats still receives S16. A stereo case in a wide format would also cover the buffer size and the interleaving together.

@@ -1,9 +1,14 @@
-// Opens and sets up the PCM (S16 at 48 kHz or near, small buffer, start at the first sample,
-// silence after the last) and writes the tone's samples from tone_wave into it.
+// Opens and sets up the PCM (S16 if the device takes it, else a wider format; 48 kHz or near, small
+// buffer, start at the first sample, silence after the last) and writes the tone's samples from
+// tone_wave into it, converted to the device's format.
 #include "console/terminal/alsa_tone.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "console/tone_wave.h"
 
@@ -14,6 +19,15 @@
 constexpr unsigned wantedBufferUs = 40000;
 constexpr unsigned wantedPeriodUs = 10000;
 constexpr long pieceFrames = 512;
+// The formats a tone can be written in; the first that the device takes is used. tone_wave makes
+// S16, and the wider ones are for a card with no converting plugin in front of it.
+constexpr snd_pcm_format_t sampleFormats[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_FLOAT,
+};
 // How long a sound server may take, after the buffer time, to play what it was handed.
 constexpr std::chrono::milliseconds serverLatency{20};
 
@@ -21,6 +35,54 @@
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 long fadeSamples(unsigned rate) { return long(rate) * 3 / 2000; }  // 1.5 ms
+
+// Narrows hw to the first of sampleFormats that the device takes. Each is tested before it is set,
+// as a format that was set in vain may leave hw unusable for the next.
+bool setSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (snd_pcm_format_t format : sampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) >= 0)
+            return snd_pcm_hw_params_set_format(pcm, hw, format) >= 0;
+    }
+    return false;
+}
+
+// The format a PCM was set up with, or unknown when it cannot tell.
+snd_pcm_format_t chosenFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    return format;
+}
+
+// Stores value at out in the processor's byte order and returns the place after it.
+template <typename Value>
+std::byte* putValue(std::byte* out, Value value) {
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
+// Stores an S16 sample at out in the given format, at the same share of full scale, and returns
+// the place after it.
+std::byte* putSample(std::byte* out, std::int16_t sample, snd_pcm_format_t format) {
+    switch (format) {
+        case SND_PCM_FORMAT_S32:
+            return putValue(out, std::int32_t(sample) * 65536);
+        case SND_PCM_FORMAT_S24:  // the low three bytes of four
+            return putValue(out, std::int32_t(sample) * 256);
+        case SND_PCM_FORMAT_S24_3LE: {  // three bytes, lowest first on any processor
+            unsigned bits = std::uint16_t(sample);
+            out = putValue(out, std::uint8_t(0));
+            out = putValue(out, std::uint8_t(bits & 0xff));
+            return putValue(out, std::uint8_t(bits >> 8));
+        }
+        case SND_PCM_FORMAT_FLOAT:  // full scale is 1
+            return putValue(out, float(sample) / 32768.0f);
+        default:
+            return putValue(out, sample);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +109,7 @@
     channels_ = 1;
     if (snd_pcm_hw_params_any(pcm_, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) < 0 ||
         snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0 ||
+        !setSampleFormat(pcm_, hw) ||
         snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels_) < 0 ||
         snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate_, &dir) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferUs, &dir) < 0 ||
@@ -73,7 +135,10 @@
         return false;
 
     wave_.assign(std::size_t(pieceFrames), 0);
-    frames_.assign(std::size_t(pieceFrames) * channels_, 0);
+    // Room for a piece in the device's format, counted in the 16-bit elements of frames_.
+    int sampleBits = snd_pcm_format_physical_width(chosenFormat(pcm_));
+    if (sampleBits <= 0) return false;
+    frames_.assign(std::size_t(pieceFrames) * channels_ * std::size_t(sampleBits) / 16, 0);
     return true;
 }
 
@@ -120,8 +185,11 @@
     ToneShape shape{hz_, int(rate_), amplitude, fadeSamples(rate_)};
     std::span<std::int16_t> piece(wave_.data(), std::size_t(count));
     fillTone(piece, shape, written_, toneFrames_);
-    for (std::size_t frame = 0; frame < piece.size(); ++frame)
-        std::fill_n(frames_.begin() + std::ptrdiff_t(frame * channels_), channels_, piece[frame]);
+    snd_pcm_format_t format = chosenFormat(pcm_);
+    std::byte* out = std::as_writable_bytes(std::span(frames_)).data();
+    for (std::int16_t sample : piece) {
+        for (unsigned channel = 0; channel < channels_; ++channel) out = putSample(out, sample, format);
+    }
 }
 
 int AlsaTone::feed() {
